TrimBlanks is meant to remove blanks and control characters, but it also removes malformed bytes. An overlong form such as E0 80 A0 at either end of a text is decoded as a space and dropped, although IsValidUtf8 rejects those bytes. A caller that trims first and validates afterwards therefore never learns that the input was malformed. Trimming should keep any sequence that IsValidUtf8 rejects, and validation, single-character decoding and trimming should share one definition of a well-formed sequence. Character lengths, validation results and SingleCodePoint results must stay as they are.

The fault starts in CodePoint. Its comment promises the code point of a well-formed sequence or -1, but for more than one byte the function only looks at the size of the view it is given. For two, three or four bytes it combines the masked bits and returns whatever value comes out. The only malformed input it answers with -1 is a single byte of 0x80 or more, or a view of an unexpected size.

TrimBlanks trusts that answer. It takes a length from Utf8SequenceLength, passes that many bytes to CodePoint and removes them if IsBlankOrControl accepts the value. Utf8SequenceLength is lenient by design: it checks that the following bytes are continuation bytes, and its comment says that the second-byte checks of IsValidUtf8 are not applied. An overlong three- or four-byte form therefore reaches CodePoint as one whole sequence and decodes to the smaller value that it spells.

Take the bytes E7 8E 8B E0 80 A0, which are one Han character followed by an overlong space. At the end of the text, LastSequenceLength steps back over A0 and 80, stops on E0 and finds a whole sequence of three bytes. CodePoint then computes 0x20, and the three bytes are removed. The result is E7 8E 8B, which IsValidUtf8 accepts, while the same function rejects the untrimmed text because E0 is followed by a byte below A0.

This order of calls matters in practice. The dictionary command trims its positional argument and then calls IsValidUtf8 on the result, so malformed bytes of this kind at either end vanish before the check that should report them. The name input code also validates a trimmed value, probably one that comes from TrimBlanks as well. Trimming should remove blanks, and bytes that are not valid UTF-8 are not blanks.

The underlying cause is that the rules of a UTF-8 sequence are spread over three functions. IsValidUtf8 checks the lead, the continuation bytes and the second-byte ranges. Utf8SequenceLength repeats the lead and continuation checks without the ranges. CodePoint knows the bit layout but checks nothing in a sequence of two or more bytes. SingleCodePoint is correct only because it calls all three in the right combination, and TrimBlanks is wrong because it leaves out the strict one.

The smallest remedy would be to call IsValidUtf8 on each sequence inside TrimBlanks. That would fix the result, but it would leave the rules in three places, and the next function that needs a code point could make the same omission. I prefer one function, DecodeFirst, that reads the sequence at the start of a text once and returns both facts about it in a small struct: the length and the code point, with -1 as the code point of anything malformed.

Another tempting route is to make Utf8SequenceLength itself strict, so that a malformed three-byte form becomes three stray bytes. I reject it because it changes what other callers get. Utf8SequenceLength is used by the GBK conversion, and character counts and splits would change for such input too. The length therefore stays lenient: ED A0 80 still has length 3, and only its code point says that it is malformed.

In DecodeFirst, the early cases keep the present lengths. An empty text gives length 0, and a lead for which LeadLength returns 0, or a sequence cut off by the end of the text, gives length 1. A following byte that is not a continuation byte also gives length 1. The payload mask of the lead byte is 0x7F shifted right by the length, which yields 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that CodePoint writes out by hand.

Once the value is assembled, I can replace the second-byte ranges with tests on the value itself. E0 with a second byte below A0 is exactly a three-byte value below 0x800, and F0 with a second byte below 90 is exactly a four-byte value below 0x10000. ED with A0 or more is exactly the range 0xD800 to 0xDFFF, and F4 with 90 or more is exactly a value above 0x10FFFF. The validation result is therefore the same for every input, and the conditions now state the reason for each rejection. Two-byte forms need no such test, because the present validator relies on the lead check alone for them.

With that in place, IsValidUtf8 becomes a loop that fails on the first negative code point and otherwise moves on by the length. Utf8SequenceLength returns the length alone. SingleCodePoint needs a non-negative code point and a length equal to the size of the text, which also covers the empty text, since that decodes to -1. It still gives 0 both for a failure and for the single byte 00.

The backward step also needs care. LastSequenceLength currently returns 1 when the bytes it found are not one whole sequence, and TrimBlanks then decodes the last byte alone. In that case the last byte is always a continuation byte: any other byte would have stopped the loop at once and formed a view of size one, which matches its own length of 1. The new LastSequence can therefore return a length of 1 and a code point of -1 directly, and trimming stops there as it does now.

Running the first example through the new code, LastSequence decodes E0 80 A0 to the value 0x20 with length 3, sees that a three-byte value below 0x800 is overlong and reports -1. IsBlankOrControl refuses -1, so the loop ends, all six bytes stay, and the later IsValidUtf8 call returns false. For ED A0 80 the assembled value is 0xD800, so the length remains 3, IsValidUtf8 returns false and SingleCodePoint returns 0, just as they do today.

The change a caller can notice is limited to TrimBlanks on overlong forms that spell a blank or control value. Properly encoded blanks, such as E3 80 80 for U+3000, still decode to the same values and are still removed. Surrogate forms and values above 0x10FFFF are never trimmed anyway, because their values lie outside the blanks that trimming is for. The introductory comment must change too, since it describes LeadLength and IsContinuation as feeding two separate scans.

A test should pin TrimBlanks on E0 80 A0 and F0 83 80 80, the overlong forms of U+0020 and U+3000, at the start and at the end of a text, and expect the bytes to survive. It should also pin the boundaries of validity: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Finally, Utf8SequenceLength should still give 3 for ED A0 80 and 1 for a truncated E4 B8, because those lenient lengths are what the other callers depend on.

@@ -1,10 +1,10 @@
 /*
- * Walks UTF-8 text one sequence at a time. LeadLength and IsContinuation feed two scans: the
- * strict IsValidUtf8 and the lenient Utf8SequenceLength. The lenient scan treats any malformed
- * byte as a one-byte character, so counting, splitting, indexing and trimming always move forward
- * and never fail. TrimBlanks decodes each sequence at either end with CodePoint and tests it with
- * IsBlankOrControl. It finds the sequence that ends the text by stepping back over continuation
- * bytes.
+ * Walks UTF-8 text one sequence at a time. DecodeFirst reads the sequence that starts a text and
+ * gives its length and its code point. The length is lenient: a byte that starts no sequence is a
+ * one-byte character, so counting, splitting, indexing and trimming always move forward and never
+ * fail. The code point is strict: it is -1 for whatever IsValidUtf8 rejects. TrimBlanks tests it
+ * with IsBlankOrControl at either end, so malformed bytes are never trimmed. It finds the sequence
+ * that ends the text by stepping back over continuation bytes.
  */
 #include "core/text/characters.h"
 
@@ -33,27 +33,43 @@
     return 0;
 }
 
-// The code point of a well-formed sequence, or -1.
-long CodePoint(std::string_view sequence) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    // The size picks the decoding: the lead byte gives the bits its length mask leaves, and each
-    // following byte gives six. The following bytes are not checked here. Example: E4 B8 AD gives
-    // (0x4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
-    switch (sequence.size()) {
-        case 1:
-            // A single non-ASCII byte is a stray byte from the lenient scan; its -1 fails every
-            // test in IsBlankOrControl, so trimming stops there.
-            return byte(0) < 0x80 ? byte(0) : -1;
-        case 2:
-            return ((byte(0) & 0x1FL) << 6) | (byte(1) & 0x3F);
-        case 3:
-            return ((byte(0) & 0x0FL) << 12) | ((byte(1) & 0x3FL) << 6) | (byte(2) & 0x3F);
-        case 4:
-            return ((byte(0) & 0x07L) << 18) | ((byte(1) & 0x3FL) << 12) |
-                   ((byte(2) & 0x3FL) << 6) | (byte(3) & 0x3F);
-        default:
-            return -1;
-    }
+// One sequence of a text: its lenient length in bytes, and its code point or -1 when malformed.
+struct Sequence {
+    std::size_t length;
+    long codePoint;
+};
+
+// The sequence that starts the text; length 0 for an empty text and 1 for a stray byte.
+Sequence DecodeFirst(std::string_view text) {
+    if (text.empty()) {
+        return {0, -1};
+    }
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = LeadLength(lead);
+    // A byte that cannot lead is stray, and so is the lead of a sequence cut off by the end.
+    if (length == 0 || length > text.size()) {
+        return {1, -1};
+    }
+    if (length == 1) {
+        return {1, lead};
+    }
+    // The lead byte gives the bits its length mask leaves (0x1F, 0x0F or 0x07), and each following
+    // byte gives six. Example: E4 B8 AD gives (0x4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
+    long codePoint = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if (!IsContinuation(next)) {
+            return {1, -1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed but keep their length.
+    // Overlong two-byte forms need no test because LeadLength refuses their lead bytes.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        return {length, -1};
+    }
+    return {length, codePoint};
 }
 
 // Controls (C0, DEL, C1), every Unicode White_Space character (among them the
@@ -66,8 +82,8 @@
            c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
-// Length of the sequence that ends the text (at least 1 for a non-empty text).
-std::size_t LastSequenceLength(std::string_view text) {
+// The sequence that ends a non-empty text (its length is at least 1).
+Sequence LastSequence(std::string_view text) {
     std::size_t start = text.size();
     // Steps back at most four bytes and stops on the first byte that is not a continuation byte.
     while (start > 0 && text.size() - start < 4) {
@@ -76,71 +92,41 @@
             break;
         }
     }
-    std::string_view last = text.substr(start);
-    // When the bytes found are not one whole sequence, only the last byte is taken. For example,
-    // with "a" followed by 0x80, the start lands on 'a', the lead length 1 differs from 2, and the
-    // result is 1.
-    return Utf8SequenceLength(last) == last.size() ? last.size() : 1;
+    Sequence last = DecodeFirst(text.substr(start));
+    // When the bytes found are not one whole sequence, only the last byte is taken, and it is a
+    // stray continuation byte. For example, with "a" followed by 0x80, the start lands on 'a' and
+    // the length 1 differs from 2.
+    return last.length == text.size() - start ? last : Sequence{1, -1};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = LeadLength(lead);
-        // A byte that cannot lead fails, and so does a sequence cut off by the end of the text.
-        if (length == 0 || i + length > text.size()) {
+    while (!text.empty()) {
+        Sequence first = DecodeFirst(text);
+        if (first.codePoint < 0) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
-            }
-        }
-        // After the lead check, only the second byte of three- and four-byte forms can still be
-        // out of range. E0 needs A0 or more, ED needs less than A0, F0 needs 90 or more and F4
-        // less than 90.
-        if (length >= 3) {
-            auto second = static_cast<unsigned char>(text[i + 1]);
-            // Reject overlong forms, surrogates and code points above U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-                return false;
-            }
-        }
-        i += length;
+        text.remove_prefix(first.length);
     }
     return true;
 }
 
 // Returns the lead's length only when that many bytes are present and all after the first are
-// continuation bytes, else 1. The second-byte checks of IsValidUtf8 are not applied, so ED A0 80
-// counts as one three-byte character.
+// continuation bytes, else 1. The code point is not looked at, so ED A0 80 counts as one
+// three-byte character although IsValidUtf8 rejects it.
 std::size_t Utf8SequenceLength(std::string_view text) {
-    if (text.empty()) {
+    return DecodeFirst(text).length;
+}
+
+std::uint32_t SingleCodePoint(std::string_view text) {
+    // The length test makes the text exactly one sequence, and the code point is -1 for an empty
+    // text and a malformed sequence. A failure and the single byte 00 therefore both give 0.
+    Sequence first = DecodeFirst(text);
+    if (first.codePoint < 0 || first.length != text.size()) {
         return 0;
     }
-    std::size_t length = LeadLength(static_cast<unsigned char>(text[0]));
-    if (length == 0 || length > text.size()) {
-        return 1;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(text[k]))) {
-            return 1;
-        }
-    }
-    return length;
-}
-
-std::uint32_t SingleCodePoint(std::string_view text) {
-    // The length test makes the text exactly one sequence, and IsValidUtf8 keeps surrogates and
-    // overlong forms from being decoded. A failure and the single byte 00 therefore both give 0.
-    if (text.empty() || Utf8SequenceLength(text) != text.size() || !IsValidUtf8(text)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(CodePoint(text));
+    return static_cast<std::uint32_t>(first.codePoint);
 }
 
 // The branches test only the size of the value, e.g. U+4E2D is below 0x10000 and becomes E4 B8 AD.
@@ -204,21 +190,21 @@
 
 std::string TrimBlanks(std::string_view text) {
     while (!text.empty()) {
-        std::size_t length = Utf8SequenceLength(text);
+        Sequence first = DecodeFirst(text);
         // Leading sequences are decoded and dropped while they are blank or control; the first
-        // other sequence ends the loop.
-        if (!IsBlankOrControl(CodePoint(text.substr(0, length)))) {
+        // other sequence, malformed ones included, ends the loop.
+        if (!IsBlankOrControl(first.codePoint)) {
             break;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         // The same from the end, with the last sequence found by stepping backwards.
-        std::size_t length = LastSequenceLength(text);
-        if (!IsBlankOrControl(CodePoint(text.substr(text.size() - length)))) {
+        Sequence last = LastSequence(text);
+        if (!IsBlankOrControl(last.codePoint)) {
             break;
         }
-        text.remove_suffix(length);
+        text.remove_suffix(last.length);
     }
     return std::string(text);
 }
